The Gouraud quad tests take a pending second half through a state save and load, but they do not say what happens when the carried vertices hold values that a first half does not store. A loaded state may contain such values. Please cover a second half that starts from carried positions, texel coordinates and colours outside their ranges, for untextured, 4-bit and 15-bit quads. For untextured quads, also cover extreme values and a vertex that is still too far away once back in range. Otherwise a bad state could reach the rasterizer unnoticed.

The opening comment of this test lists what it covers, and the last item is a pending second half across a state save and load. In that scenario the state comes from a first half that has just run, so the carried vertices hold ordinary decoded values. A state loaded from elsewhere gives no such assurance: the carried vertices are plain 32-bit integers there, and any of them may be out of range. No listed item covers that.

The handler does have a rule for this. The second half takes carried vertices 1 and 2 through `carriedVertex`, which keeps the low 12 bits of x and y as a signed number and the low 8 bits of u, v, r, g and b. If that step were lost, ordinary quads would still draw correctly, because every value stored by a first half passes through it unchanged. So the gap is in the tests, and only deliberately bad carried values can close it.

I want the bad values written directly into `InQuad_F3Vertices` between the two calls, instead of editing saved bytes. Building a damaged byte stream would tie the test to the stream encoding, and the load probably does some repair of its own, which would blur which step is being tested. Writing the fields directly isolates the second call. The recording handlers already let a test see the records as they reach the setup, so the expected result can be stated field by field and needs no comparison of pixels.

The check belongs in the `GouraudQuad` fixture, next to `quadWords` and `colourOf`, because it needs this family's words and the colour of the fourth corner. The shared quad fixture would also be a natural home, but flat quads are a separate family with a shared colour, and the need here is the Gouraud one, where each carried vertex has a colour of its own. The helper takes a handler, an opcode and a span of cases, like the shared checks, which is why `<span>` is included, and `<limits>` serves the extreme values.

The first table takes vertices 1 and 2 of `kCorners` and adds high bits that should be dropped. For example, a carried x of 4126 is 4096 + 30, so the setup should get 30, and a carried v of -1 should arrive as 255. With the values brought back, the triangle is exactly the ordinary one. That matters for the textured handlers, because the v correction also runs there: the carry-over test already expects this triangle to pass uncorrected, so any difference must come from the carried values. The same table can therefore serve 0x38, 0x3C and 0x3F.

The second table is for the untextured handler only, so that no correction can interfere with its unusual shapes. The smallest 32-bit integer as x has twelve zero low bits and becomes 0, while the largest as y has twelve one bits and becomes -1. A carried x of 4086 becomes -10, which pins down that the 12-bit value is signed and not merely masked. For the colours, -1 becomes 255 and 256 becomes 0.

The last case guards against the opposite mistake, that a repaired vertex is accepted whatever its position. A carried x of 5196 comes back as 1100, which is 1085 columns from vertex 2 at 15 and so over the limit of 1023. Nothing should reach the setup, and `killQuadPart` should be 2. In the cases that are drawn it should stay 0, so I reset it before each quad to keep the cases independent.

Two more facts are worth checking in the same pass. The fourth vertex must still come from its own words with its own colour, so the expected triangle ends with the decoded corner 3. A Gouraud second half also leaves the carry-over as it is, so vertices 1 and 2 in the state should still hold the loaded values afterwards, and `InCmd` should return to `kPhaseNone` whether or not the half is drawn. The opening comment needs to name the new coverage as well.

@@ -1,12 +1,15 @@
 // Gouraud quads, GP0 0x38-0x3F, as two calls of one handler: the carry-over between them with
 // each vertex's own colour, the size rule and killQuadPart per half, the charges of each call,
-// the v correction of each half, and a pending second half across a state save and load.
+// the v correction of each half, a pending second half across a state save and load, and a
+// second half whose carried vertices a loaded state left outside their ranges.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "tests/raster/gouraud_fixture.hpp"
@@ -32,6 +35,37 @@
     }
     std::size_t firstCallLength(std::uint32_t opcode) const override { return firstCallWords(opcode); }
     std::uint32_t colourOf(int i) const override { return kColours[i]; }
+
+    // The second call of kCorners' quad after vertices 1 and 2 of the carry-over are replaced, as
+    // a loaded state may have them: the fields it uses in their place, and whether it draws.
+    struct LoadedCase {
+        std::array<VertexFields, 2> loaded, used;
+        bool drawn;
+    };
+    void checkLoadedCarryOver(CommandHandler handler, std::uint32_t opcode, std::span<const LoadedCase> cases) {
+        const std::vector<std::uint32_t> words = quadWords(opcode, kCorners, kCarriedClut, page(0, 2));
+        for (const LoadedCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "opcode " << opcode << " loaded x " << c.loaded[0].x);
+            s.killQuadPart = 0;
+            handler(s, words.data());
+            ASSERT_EQ(s.InCmd, kPhaseQuadHalf);
+            for (int i = 0; i < 2; ++i) {
+                const VertexFields& f = c.loaded[i];
+                s.InQuad_F3Vertices[i + 1] = {f.x, f.y, f.u, f.v, f.r, f.g, f.b, {}};
+            }
+            recordedTriangles().clear();
+            handler(s, words.data() + firstCallLength(opcode));
+
+            EXPECT_EQ(s.InCmd, kPhaseNone);
+            EXPECT_EQ(s.killQuadPart, c.drawn ? 0u : 2u);
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(fieldsOf(s.InQuad_F3Vertices[i + 1]), c.loaded[i]);
+            ASSERT_EQ(recordedTriangles().size(), c.drawn ? 1u : 0u);
+            if (!c.drawn) continue;
+            const std::array<VertexFields, 3> expected = {c.used[0], c.used[1],
+                                                          decoded(kCorners, 3, isTexturedOpcode(opcode))};
+            EXPECT_EQ(fieldsOfTriangle(recordedTriangles()[0]), expected);
+        }
+    }
 };
 
 TEST_F(GouraudQuad, FirstCallLeavesTheCarryOverAndTheSecondDrawsVertices123) {
@@ -88,6 +122,32 @@
     checkVCorrection(kRecordingHandler<true, kTextured15>, 0x3F, cases);
 }
 
+TEST_F(GouraudQuad, SecondHalfBringsLoadedVerticesBackIntoRange) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    // Vertices 1 and 2 of kCorners under stray high bits: the ordinary triangle is drawn.
+    const LoadedCase strayBits[] = {
+        {{{{4096 + 30, 25 - 4096, 256 + 250, 3 - 256, 0x166, 0x55 - 0x200, 0x1044},
+           {15 - 8192, 40 + 8192, 0x704, -1, 0x99 - 0x100, 0x388, 0x10077}}},
+         {{{30, 25, 250, 3, 0x66, 0x55, 0x44}, {15, 40, 4, 255, 0x99, 0x88, 0x77}}},
+         true},
+    };
+    checkLoadedCarryOver(kRecordingHandler<true, kUntextured>, 0x38, strayBits);
+    checkLoadedCarryOver(kRecordingHandler<true, kTextured4>, 0x3C, strayBits);
+    checkLoadedCarryOver(kRecordingHandler<true, kTextured15>, 0x3F, strayBits);
+
+    const LoadedCase extremes[] = {
+        {{{{kLowest, kHighest, 0, 0, -1, 256, kHighest}, {4086, 40, 0, 0, kLowest, 1, 2}}},
+         {{{0, -1, 0, 0, 255, 0, 255}, {-10, 40, 0, 0, 0, 1, 2}}},
+         true},
+        // Back in range, yet 1085 columns from vertex 2: refused.
+        {{{{4096 + 1100, 25, 0, 0, 1, 2, 3}, {15, 40, 0, 0, 4, 5, 6}}},
+         {{{1100, 25, 0, 0, 1, 2, 3}, {15, 40, 0, 0, 4, 5, 6}}},
+         false},
+    };
+    checkLoadedCarryOver(kRecordingHandler<true, kUntextured>, 0x38, extremes);
+}
+
 TEST_F(GouraudQuad, PendingSecondHalfSurvivesSaveAndLoad) {
     fillVramRandomly(4);
     // Uneven gradients, so that any change to a carried vertex shows in the pixels.
